When the UTF-8/UTF-16 conversions meet malformed input, they substitute U+FFFD and say nothing. Someone who sees replacement characters on screen or in pasted text cannot tell which conversion produced them, where in the text the damage starts, or what was wrong with it.

Have each conversion that replaces something write one line to stderr. It should name the conversion, the number of replacements, the text length, and the offset and cause of the first one. Text content must stay out of the line, and repeated drawing must not flood stderr. Conversion results must stay the same.

Both conversions are lossy by design. `Utf8ToUtf16` appends `kReplacement` for a bad lead byte, for a sequence that is cut short, and for a complete sequence whose value is not allowed. `Utf16ToUtf8` does the same for a surrogate without its partner. In all of these branches the reason for the replacement is known exactly, and it is dropped as soon as U+FFFD goes into the output.

That loss matters because the output alone cannot be traced back. The clipboard, the text drawing calls and the font face lookup all go through these functions, so a U+FFFD can come from an application passing text in a legacy code page, from a string cut in the middle of a character, or from a wrong count. It can also be a genuine U+FFFD that was already in the input. The place to tell these apart is the branch that makes the substitution.

I want one line per conversion, not one per replacement. A long text in the wrong encoding can contain hundreds of bad sequences, and the first one with its cause, plus the total, is normally enough to find the source. So a small object, `ReplacementReport`, lives for the duration of a conversion. Its `Add` counts every replacement but keeps only the first offset and reason. Its destructor writes the line, and it writes nothing when the count is zero, so well-formed text stays silent.

The alternative is to scan the finished output for U+FFFD and report what turns up. That would be wrong for input that legitimately contains U+FFFD, and it would lose both the input offset and the cause. Calling `Add` in the existing replacement branches avoids both problems, and the branch conditions stay as they are.

Volume across calls needs its own limit. Text drawing converts its string on each call, so one bad label would probably produce a line on every repaint. I cap the output at `kMaxReports`, 32 lines per process, and the last of these says that further malformed texts are not reported. The counter is a `std::atomic<int>`, because conversions may well run on several threads. It is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap around and start reporting again.

The causes should be specific enough to act on. A lead byte for which `extra` is -1 is either a stray continuation byte, below 0xC0, or a byte from 0xF8 up, and the two get different wording. For a short sequence, `i + j >= length` separates running off the end of the text from meeting a byte that is not a continuation byte. The first points to a wrong count or a cut string, the second to a wrong encoding. The value check distinguishes overlong forms, values past U+10FFFF and encoded surrogates.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces two continuation bytes, but the text ends right after it. Today the result is "caf" followed by U+FFFD, with no other trace. With the report the result is identical, and stderr also gets "os::text: Utf8ToUtf16 replaced 1 malformed sequence(s) in a text of length 4, first at offset 3: sequence cut short by the end of the text". For the two bytes C0 AF, the decoded value is 0x2F, which is below the 0x80 minimum for a two-byte form. It still becomes one U+FFFD, and the line gives offset 0 and "overlong form".

In the other direction, the units D83D 0041 start with a high surrogate that no low surrogate follows. The output remains U+FFFD and then "A", and the report names `Utf16ToUtf8`, length 2, offset 0 and "unpaired high surrogate". Length and offset are in the input's own units, bytes for one function and 16-bit units for the other, and the function name in the line settles which applies.

The line deliberately carries no bytes from the text. Clipboard content passes through here, and it may be something the user would not want in a log. Offset and cause let a developer find the spot in their own data. The file has no logging facility of its own, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. A single call per report should also keep lines from different threads from mixing.

A test should first pin down that the converted strings are unchanged for the inputs above. If it captures stderr, it should check that valid text and a genuine U+FFFD print nothing, and that a text with several faults gives one line with the full count and the first offset. The cap is per process, so a test of it should run in a process of its own.

@@ -1,11 +1,57 @@
 // UTF-8 and UTF-16 conversions for the 8-bit forms of the text calls.
 #include "os/text/Utf_Internal.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace os::text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of malformed texts reported per process. The drawing calls convert their text every
+// time, so without a limit a single bad string could flood stderr.
+constexpr int kMaxReports = 32;
+
+// Counts the sequences that one conversion replaces and writes a single line to stderr when the
+// conversion ends. The line leaves out the content, which may be the user's own text.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, size_t length) : conversion_(conversion), length_(length) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport() {
+        static std::atomic<int> reports{0};
+        // Checking before counting keeps the counter from growing until it wraps.
+        if (count_ == 0 || reports.load(std::memory_order_relaxed) >= kMaxReports)
+            return;
+        const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports)
+            return;
+        std::fprintf(stderr,
+                     "os::text: %s replaced %zu malformed sequence(s) in a text of length %zu, "
+                     "first at offset %zu: %s%s\n",
+                     conversion_, count_, length_, firstOffset_, firstReason_,
+                     number == kMaxReports ? " (further malformed texts are not reported)" : "");
+    }
+
+    // Offsets count input units: bytes of UTF-8 or 16-bit units of UTF-16.
+    void Add(size_t offset, const char* reason) {
+        if (count_++ == 0) {
+            firstOffset_ = offset;
+            firstReason_ = reason;
+        }
+    }
+
+private:
+    const char* conversion_;
+    size_t length_;
+    size_t count_ = 0;
+    size_t firstOffset_ = 0;
+    const char* firstReason_ = "";
+};
 
 // Code points from 0x10000 up take a surrogate pair: for U+1F600, 0xF600 remains after the
 // subtraction, giving 0xD83D (0xD800 + 0x3D) and then 0xDC00 + 0x200 = 0xDE00.
@@ -45,12 +91,14 @@
     // so the output never outgrows this reservation.
     out.reserve(length);
     size_t i = 0;
+    ReplacementReport report("Utf8ToUtf16", length);
     while (i < length) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The number of continuation bytes the lead byte announces; a stray continuation byte or a
         // byte from 0xF8 up gets -1 and becomes one U+FFFD.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
+            report.Add(i, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
@@ -66,14 +114,20 @@
         // skipping the bytes already read so the offending byte starts the next sequence; E2 82 at
         // the end of the input yields a single U+FFFD.
         if (j <= static_cast<size_t>(extra)) {
+            report.Add(i, i + j >= length ? "sequence cut short by the end of the text"
+                                          : "sequence cut short by a non-continuation byte");
             out += static_cast<char16_t>(kReplacement);
             i += j;
             continue;
         }
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms, values past U+10FFFF and encoded surrogates are replaced as well.
-        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            report.Add(i, c < kSmallest[extra] ? "overlong form"
+                          : c > 0x10FFFF       ? "value past U+10FFFF"
+                                               : "encoded surrogate");
             c = kReplacement;
+        }
         AppendUtf16(out, c);
         i += j;
     }
@@ -83,6 +137,7 @@
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     out.reserve(length);
+    ReplacementReport report("Utf16ToUtf8", length);
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one combines; either half alone becomes
@@ -91,6 +146,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            report.Add(i, c <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
             c = kReplacement;
         }
         AppendUtf8(out, c);
